Quantities too large for 15 digits are not shown the way other quantities are. Smaller ones are rounded to 15 significant digits, which hides binary noise. From 1e15 up, the text spells out the whole binary value, so 1e23 shows as "99999999999999991611392". Please extend the 15-digit display to these large quantities: round them to 15 significant digits, fill the remaining places with zeros, and still write no exponent. A quantity such as 1234567890123456 will then show as "1234567890123460", which is intended. Very small quantities should keep their present text, for example "0.0000001" for 1e-7.

quantityText first asks Qt for the number in 'g' format with 15 significant digits, and that is the step that hides binary noise. When the result contains an 'e', the function throws that text away and formats the double a second time in 'f' format, with a decimal count of 14 minus the decimal exponent, but never below 0. For small values this count works out to 15 significant digits. For large values the count stops at 0, and 'f' with 0 decimals writes every digit before the point, however many there are.

So the cause is that a decimal count can only limit digits after the point. With 15 digits of precision, Qt switches to an exponent from 1e15 upward, which is exactly where the whole part has 16 digits or more. The comment on that branch promises "still 15 significant", and the description of quantityText in its header also says at most 15 significant digits. Only the small side of the branch keeps that promise.

The value 1e23 shows this best. The nearest double is 99999999999999991611392. The 'g' text is "1e+23", which is already the right answer apart from its form. The present code then computes a decimal count of 0 and returns "99999999999999991611392". If I expand the 'g' text instead, the digit string is "1", the whole part has 24 places, and the result is a 1 followed by 23 zeros. A power of two behaves the same way: 1152921504606846976 comes back in full today, and it becomes "1152921504606850000" from the text "1.15292150460685e+18".

I therefore want to expand the text that already holds the correctly rounded digits, and not format the double again. The helper withoutExponent reads the exponent after the 'e', sets the sign aside, drops the point and places the digits. One alternative is to keep the 'f' call and divide large values by a power of ten before rounding and multiplying back. That brings in new binary errors, and the product is still a double whose exact expansion can have more than 15 digits. Another is to overwrite the trailing digits of the 'f' text with zeros, but that truncates unless I also write the carry by hand.

On the small side the output should not change. For 1e-7 the present code formats with 21 decimals and trims the zeros to "0.0000001". The new path starts from "1e-07", finds that the whole part has -6 places, and writes "0.", six zeros and the digit 1, which gives the same text. Both ways round the same double to 15 significant digits, and the 'g' text carries no trailing zeros, so the trimming loop is no longer needed. The logarithm goes away too, and with it any question about how log10 rounds close to a power of ten.

The helper can stay short because of when Qt chooses the exponent form. At 15 digits that happens only for exponents below -4 or from 15 up. The point therefore never falls between two of the digits: either all of them follow "0." and some zeros, or all of them stand before the point and need zeros on the right. I record this in a comment, since the helper would be wrong for text such as "1.25e+01". Negative quantities need the sign removed before the digits are placed and put back afterwards, so that -1e15 gives "-1000000000000000".

The visible consequence is that an integer with 16 digits or more loses its last digits, even where the double holds it exactly: 1234567890123456 becomes "1234567890123460". I accept that, because it is the documented limit and a stock quantity of that size is hardly realistic. The same function also feeds the inventory history and the inventory reports, so they all follow the one rule. NaN, infinities and zero return before this point and are unaffected.

A test should pin 1e23, 1152921504606846976 and 1234567890123456 with their new texts, and a negative large value for the sign. It should also hold 1e20 at "100000000000000000000", which is right today and must stay so. On the small side, 1e-7 and a negative value with several digits, such as -1.25e-6 giving "-0.00000125", cover the zeros after the point. The value 999999999999999 belongs there as well, because it is the largest whole number that does not take the exponent path.

@@ -2,13 +2,39 @@
  * Builds and runs the Inventory Totals query, and formats quantities for display.
  * setInvTotalsQuery rewrites the query from scratch, adds a WHERE only for IDs above zero and
  * binds them by name. readInvTotals opens the query and copies each row into an InvTotalsRow in
- * the query's order.
+ * the query's order. quantityText shows 15 significant digits at any size: a number that Qt
+ * writes with an exponent is spelled out from its rounded digits, with zeros in the other places.
  */
 #include "inventory/InvTotals.h"
 
 #include <cmath>
 
 namespace kt7::inventory {
+
+namespace {
+
+// Spells out a number that Qt wrote with an exponent: "-1.25e+20" becomes "-125000000000000000000"
+// and "1e-07" becomes "0.0000001". The digits are taken from the text and the other places are
+// zeros, so the result has no more significant digits than the text.
+// With 15 digits Qt uses an exponent only below -4 or from 15 up, so the point never falls between
+// two of the digits.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    digits.remove(QLatin1Char('.')); // it stood after the first digit
+    const int wholePlaces = exponent + 1; // places before the point; zero or less for a fraction
+    if (wholePlaces > 0)
+        digits = digits.leftJustified(wholePlaces, QLatin1Char('0'));
+    else
+        digits = QStringLiteral("0.") + QString(-wholePlaces, QLatin1Char('0')) + digits;
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+} // namespace
 
 void setInvTotalsQuery(db::Query& q, const InvTotalsChoice& c)
 {
@@ -64,18 +90,10 @@
     if (!std::isfinite(quantity)) return QString::number(quantity);
     if (quantity == 0) return QStringLiteral("0");
     // 15 significant digits hide binary noise: 0.1 + 0.2 shows as "0.3".
-    QString s = QString::number(quantity, 'g', 15);
-    if (s.contains(QLatin1Char('e'))) { // very large or small: plain digits, still 15 significant
-        // The decimals keep 15 significant digits. For example, 1e-7 has exponent -7, gets 21
-        // decimals and trims to "0.0000001"; 1e20 gets 0 decimals and has no point to trim.
-        const int exponent = int(std::floor(std::log10(std::fabs(quantity))));
-        s = QString::number(quantity, 'f', std::max(0, 14 - exponent));
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-            if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-        }
-    }
-    return s;
+    const QString s = QString::number(quantity, 'g', 15);
+    // Very large or small: the same 15 digits in plain form. Formatting the number again with 'f'
+    // would write every digit before the point, and 1e23 would show as "99999999999999991611392".
+    return s.contains(QLatin1Char('e')) ? withoutExponent(s) : s;
 }
 
 } // namespace kt7::inventory
